The pop-up menu of the notes panel ignores the state of the notes. Cut, Copy, Undo, Select All and the Remove Format submenu look usable with nothing selected, nothing to undo or no text, and Paste looks usable with an empty clipboard. Choosing such an entry has no useful result, and the user is not told why. Find also opens with an empty search field when a word is already selected.

Grey out those entries while they have nothing to work on, and start Find with a short, single-line selection. Captions, order and object names stay as they are.

The menu is built in buildNotesMenu, which clears what the panel hands over and adds the window's own entries. Every entry goes through the add lambda or through addAction on the Remove Format submenu, and neither sets an enabled state. A QAction is enabled by default, so the menu looks the same for a blank panel as for a long note with a paragraph selected.

For the edit commands this is misleading rather than harmful. QTextEdit's cut and copy do nothing without a selection, undo does nothing when the document has no undo step, and selectAll on an empty document selects nothing. The user chooses Copy, the menu closes, and a later paste brings out whatever was on the clipboard before. A greyed entry says the same thing before the click.

Remove Format deserves more care. NotesEdit::removeFormat is declared as replacing the selection with its bare characters and leaving the result on the clipboard. With nothing selected there is nothing to recolour, and at worst the clipboard probably loses its contents. So the submenu needs a selection just as Cut and Copy do.

Find has a related gap. FindDialogRequest already carries an initialText field, but findInNotes fills only the owner, the position and the callback. A user who has selected a term and opens Find must type it again, although the window knows the selection and the dialog has a place for it.

The five edit commands differ only in caption, in the QTextEdit function they call, and now in the condition under which they apply. I put those three things into a small table, kEditCommands, and loop over it, much as the colours of Remove Format are already looped over. Five add calls, each followed by its own setEnabled, would also work, but the table keeps the condition beside the command it belongs to. The entries stay between the same separators and in the same order.

The conditions are file-local functions that take the panel by const reference. Cut and Copy use hasSelection, Undo asks the document whether an undo step is available, and Select All asks whether there is any text. They run while the menu is being built. The window registers buildNotesMenu as the builder of this menu, and the panel makes a menu for each request, so the answers are fresh at every opening and no signal has to keep them up to date.

Paste is the entry where the obvious check is wrong. QTextEdit::canPaste asks canInsertFromMimeData, but NotesEdit overrides insertFromMimeData without overriding that companion check. The panel may therefore accept a format that canPaste turns down, and greying Paste on that answer could take away a paste that works today. I only ask whether the clipboard holds any format at all. An empty clipboard greys the entry, and anything else is left to the panel.

For the submenu I disable its menuAction and not the eight colour actions. The user sees one greyed line that does not open, which is how an unavailable submenu normally looks, and the actions inside need no handling of their own.

Some entries deliberately stay enabled. Clear also resets the typing attributes, so it has an effect even on empty notes, and I note that beside it. Font applies to newly typed text when nothing is selected. Read Selection goes to speakSelection, which probably has its own answer to an empty selection, so I do not take that decision away from it here.

Not every selection makes a search text. One that spans paragraphs contains U+2029, a soft line break gives U+2028, a picture is represented by U+FFFC, and a selection across table cells carries Qt's internal frame markers, which are Unicode noncharacters. None of these belongs in a search field, so searchTextFrom returns an empty string if one of them remains after trimming. The dialog then opens empty, as it does now.

Trimming comes first for a reason. A triple click in a QTextEdit can take the paragraph separator along with the line, and a drag often catches a trailing space. QString::trimmed removes both, because the separator counts as white space, so a heading selected that way is still usable. After trimming, more than 80 characters also gives an empty field, since a selection that long is more likely meant for copying than for searching.

Take notes that have just been loaded and contain "invoice sent, invoice paid", with no selection and an empty clipboard. Loading leaves nothing to undo. Today Cut, Copy, Paste, Undo, Select All and Remove Format are all enabled. With the change only Select All is enabled among these six. If the user then selects the first "invoice " including its trailing space, Cut, Copy and Remove Format become available the next time the menu opens.

With that same selection, Find today passes an empty initialText, and with the change it passes "invoice". NotesEdit::findForward starts from the end of the selection, so the first Find Next goes to the second "invoice" and does not stop on the one already selected. That is what a user expects, and findNext needs no change in behaviour, only a comment that explains it. The dialog's position and the closing of an earlier dialog are also as before.

A test should build the menu for empty notes, for notes with a selection and for notes after typing, and compare the enabled state of each entry, with the captions and object names unchanged. It should put data of a format other than plain text on the clipboard and expect Paste to be enabled. For Find, it should read back the initialText for a word with a trailing space, for a selection over two paragraphs, for one of 81 characters and for no selection. Only the first of these should give a text.

@@ -2,8 +2,15 @@
 // the colour re-formatting, and loading a record's notes file.
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <array>
 
 #include "app/shell/MainWindow.h"
 #include "richtext/NotesEdit.h"
@@ -19,8 +26,70 @@
 using richtext::Message;
 using richtext::prompts;
 
+namespace {
+
+// What the commands of the notes menu need before they can do anything. Each check reads the
+// panel as it is while the menu is built.
+bool hasSelection(const richtext::NotesEdit& notes) {
+    return notes.textCursor().hasSelection();
+}
+
+bool hasText(const richtext::NotesEdit& notes) {
+    return !notes.document()->isEmpty();
+}
+
+bool hasUndoStep(const richtext::NotesEdit& notes) {
+    return notes.document()->isUndoAvailable();
+}
+
+// Any format counts, not only text: the panel itself decides what it takes from a paste.
+bool clipboardHoldsData(const richtext::NotesEdit&) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr && !data->formats().isEmpty();
+}
+
+// An edit command of the panel and the condition under which its entry is enabled.
+struct EditCommand {
+    const char* caption;
+    void (QTextEdit::*run)();
+    bool (*applies)(const richtext::NotesEdit& notes);
+};
+
+// In menu order.
+const std::array<EditCommand, 5> kEditCommands{{
+    {"Cut", &QTextEdit::cut, hasSelection},
+    {"Copy", &QTextEdit::copy, hasSelection},
+    {"Paste", &QTextEdit::paste, clipboardHoldsData},
+    {"Undo", &QTextEdit::undo, hasUndoStep},
+    {"Select All", &QTextEdit::selectAll, hasText},
+}};
+
+// A longer selection is not taken as a text to search for.
+constexpr int kMaxSearchText = 80;
+
+// Paragraph and line breaks, pictures and the document's own table marks (noncharacters).
+bool breaksSearchText(QChar c) {
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator ||
+           c == QChar::ObjectReplacementCharacter || c.isNonCharacter();
+}
+
+// The selected text as the find dialog starts with it; empty without a selection and for one
+// that is too long or is more than a piece of one line. Trimming comes first, so a line selected
+// together with its paragraph end still counts.
+QString searchTextFrom(const richtext::NotesEdit& notes) {
+    const QString text = notes.textCursor().selectedText().trimmed();
+    if (text.size() > kMaxSearchText ||
+        std::any_of(text.cbegin(), text.cend(), breaksSearchText)) {
+        return {};
+    }
+    return text;
+}
+
+}  // namespace
+
 // Called by the notes panel with its menu and a point in the panel's viewport. Clearing first
-// means the entries below, plus any spelling entries, are all the menu holds.
+// means the entries below, plus any spelling entries, are all the menu holds. The edit commands
+// and Remove Format are greyed while they have nothing to work on.
 void MainWindow::buildNotesMenu(QMenu& menu, const QPoint& viewportPoint) {
     // The panel keeps its own menu, with the spelling entries on top of it
     // when the pointer is on a marked word.
@@ -28,7 +97,8 @@
     menu.clear();
     menu.setObjectName(QStringLiteral("copy_paste_font_menu1"));
     // Each entry's triggered signal is connected with the window as context, so the connection
-    // ends when the window is destroyed. The action is returned so that addCommand can name it.
+    // ends when the window is destroyed. The action is returned so that the caller can enable or
+    // name it.
     const auto add = [&menu, this](const QString& caption, auto handler) {
         QAction* entry = menu.addAction(caption);
         connect(entry, &QAction::triggered, this, handler);
@@ -37,6 +107,8 @@
     add(QStringLiteral("Find"), [this] { findInNotes(); });
     menu.addSeparator();
     QMenu* removeFormat = menu.addMenu(QStringLiteral("Remove Format"));
+    // It replaces the selection, so without one the submenu does not open.
+    removeFormat->menuAction()->setEnabled(hasSelection(*notes));
     // One submenu entry per colour in kRemoveFormatColours; each colour is converted once and
     // captured by value.
     for (const richtext::FormatColour& colour : richtext::kRemoveFormatColours) {
@@ -46,12 +118,13 @@
     }
     menu.addSeparator();
     // The edit commands go straight to the panel through the captured pointer.
-    add(QStringLiteral("Cut"), [notes] { notes->cut(); });
-    add(QStringLiteral("Copy"), [notes] { notes->copy(); });
-    add(QStringLiteral("Paste"), [notes] { notes->paste(); });
-    add(QStringLiteral("Undo"), [notes] { notes->undo(); });
-    add(QStringLiteral("Select All"), [notes] { notes->selectAll(); });
-    menu.addSeparator();
+    for (const EditCommand& command : kEditCommands) {
+        QAction* entry = add(QLatin1String(command.caption),
+                             [notes, run = command.run] { (notes->*run)(); });
+        entry->setEnabled(command.applies(*notes));
+    }
+    menu.addSeparator();
+    // Enabled on empty notes too: clearing also resets the typing attributes.
     add(QStringLiteral("Clear - Casenotes/Summary"), [this] { clearNotes(); });
     menu.addSeparator();
     add(QStringLiteral("Font"), [this] { chooseNotesFont(); });
@@ -78,10 +151,12 @@
 
 void MainWindow::findInNotes() {
     // Any open find dialog is closed first, so only one is open at a time. The new one is placed
-    // 160 pixels left of and 70 pixels above the pointer.
+    // 160 pixels left of and 70 pixels above the pointer, and starts with the selected text when
+    // that makes a text to search for.
     closeFindDialog();
     richtext::FindDialogRequest request;
     request.owner = this;
+    request.initialText = searchTextFrom(*filecasenotes_with_spelling);
     request.topLeft = QCursor::pos() - QPoint(160, 70);
     request.onFindNext = [this](const richtext::FindRequest& find) {
         findNext(find.text, find.matchCase, find.wholeWord);
@@ -90,6 +165,8 @@
 }
 
 void MainWindow::findNext(const QString& text, bool matchCase, bool wholeWord) {
+    // The search goes on from the end of the selection, so a dialog that started with the selected
+    // text finds its next occurrence, not the selected one again.
     // findForward returns false once no further match exists; the callback runs only if one has
     // been assigned.
     if (!filecasenotes_with_spelling->findForward(text, matchCase, wholeWord) &&
